When the colours command paints, its answer follows the words typed, not the keys painted. Give Esc twice and the sent message counts two keys, while the JSON lists Esc twice, once with a colour that was overwritten. G keys share one light, yet G1 and G2 given different colours are both told back as typed.

Please make the answer match the outcome: each painted key counted and listed once, in order of first mention, with the colour its light ends up with. The last colour given for a light wins. Scripts reading the answer need it to be true.

In RunColours, the list of PaintedKey entries goes straight to PaintKeys, and the same list then feeds both forms of the answer. The JSON branch loops over keys and pushes one object per entry, with the colour that came with that entry. The text branch picks its sentence from keys.size() and fills in the same number. Both therefore describe the request, although the user reads them as a description of what is now on the keyboard.

The two differ as soon as a key appears more than once. Take "Esc=ff0000 Esc=00ff00". The list has two entries, so the text form chooses KEY_COLOURS_SENT_MANY and fills in "2", although a single key was painted. With --json, the keys array holds Esc twice, first with "ff0000" and then with "00ff00". A script that takes the first match gets a colour the key does not have.

The second case is less obvious, because no key is repeated. The G keys share one light, so they carry the same colourIndex while keeping separate control ids. For "G1=ff0000 G2=0000ff", the present JSON reports G1 as red and G2 as blue. One light cannot be both, so one of those two entries is false whichever colour wins.

Neither request is wrong in itself. Someone may well keep a list of KEY=RRGGBB words and append one word to override a key, so rejecting repetition with a usage error would break a command line that works today. The request should stay valid and only the answer should become accurate. The natural rule is that the last colour wins, since PaintKeys is documented as many clicks of the brush at once, and a later click covers an earlier one.

I therefore want one step that turns the typed list into a settled list before anything is painted. SettledKeys goes through the entries twice. The first pass records the last colour for each colourIndex in a map. The second pass keeps the first entry of each controlId and gives it the colour recorded for its light. Two passes are needed because the first G key can only learn its final colour after the last G key has been looked at.

The two identifiers have different jobs, and mixing them up would cause a new error. Repetition is judged by controlId, because that is what makes two words name the same key. The colour is judged by colourIndex, because that is what makes two keys show the same light. If I dropped repeats by colourIndex instead, "G1=ff0000 G2=0000ff" would be answered with G1 alone, and a request that names every G key would suddenly report fewer keys than it does now.

With the settled list, "Esc=ff0000 Esc=00ff00" becomes one entry with 00ff00. The text form then uses KEY_COLOURS_SENT_ONE with "1", and the JSON array holds Esc once with "00ff00". For "G1=ff0000 G2=0000ff", the list keeps two entries, both with 0000ff. The count stays "2", and the JSON gives "0000ff" for both keys.

An alternative is to read each painted key back from the user-mode file and report that. It would be truthful, but it makes the answer depend on further file reads after the colours have already been sent, and a read that fails would probably give default colours instead of an error. The request already contains everything needed to know the outcome, so computing it from there is simpler and does not introduce a new way to be wrong.

I also pass the settled list to PaintKeys rather than using it for the answer alone. If the typed list were painted and the settled one reported, two pieces of code would each have to apply the last-wins rule, and they could drift apart. With a single list, a shared light receives the same colour from every entry that names it, so the result does not depend on the order in which PaintKeys handles them. I expect the painted result for repeated words to be what it is today, given the description of PaintKeys as clicks, but that is worth confirming in a test.

The settling has to happen before errno is cleared. The existing comment says that errno handed to TellUnkept should come from PaintKeys and not from earlier work, and building a map, a set and a vector is exactly such earlier work. I do it right after the branch that only prints, ahead of KeepPresentMode. The zeroing of errno then still sits directly in front of the PaintKeys call, and the failure messages after it keep their meaning.

The reporting moves into its own function, PrintPainted, which receives only the settled list. In RunColours both lists are in scope, and it would be easy for a later change to use keys.size() again by habit. A function that never sees the typed list rules that out. The JSON fields, their order and the heading rendered as the first word of the sent message are carried over as they are. The comment beside shownMode speaks of both reports below, so it needs new wording once those reports live elsewhere.

One small consequence concerns control ids that belong to no button. PaintKeys is documented to leave them out, while the present JSON loop dereferences the result of FindKeyButton for every entry. SettledKeys skips such ids, so the answer leaves them out as well, and each FindKeyButton call in PrintPainted is made with an id that has already been found. The command line's parser probably never produces one, so this is agreement with PaintKeys and not a case a user is likely to meet.

For a request without repeats and with at most one colour per light, the settled list equals the typed one, entry for entry and in the same order. A request that gives every key one colour is such a case, because the light shared by the G keys is given the same colour each time. Its count and its JSON therefore stay as they are. The exit codes do not change either. The cost is a few lookups per entry on a list about as long as the keyboard has keys.

Tests should pin down the repeated key in both forms: "Esc=ff0000 Esc=00ff00" gives the singular sentence, and a JSON array of length one with "00ff00". A second test should paint G1 and G2 in different colours and expect two entries with the later colour, then read the mode back to confirm that the file agrees. A third should mix them, for example "Esc=ff0000 A=0000ff Esc=00ff00", and expect Esc before A, so that the order of first mention is fixed. A request of distinct keys should be checked to give the same answer as now.

@@ -1,10 +1,14 @@
 // The colours command: per-key colours of a user lighting mode printed, or painted as the
-// window's own-colour brush paints them, written to the user-mode file and sent.
+// window's own-colour brush paints them, written to the user-mode file and sent. What was painted
+// is told key by key, however often the command line named a key.
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ColourArguments.h"
 #include "cli/CliTextKeys.h"
@@ -35,6 +39,29 @@
     return {{"key", std::move(key)},
             {"colour", HexOf(entry.colour)},
             {"followsBase", entry.followsBase}};
+}
+
+// `keys` as painting them in order leaves the keyboard: every key once, where it was first named,
+// with the last colour given to its light. Keys that share a light (the G keys) all get that
+// colour, so "G1=ff0000 G2=0000ff" gives both as 0000ff. Like PaintKeys, this leaves out unknown
+// control ids.
+std::vector<KeyColours::PaintedKey> SettledKeys(const std::vector<KeyColours::PaintedKey>& keys) {
+    // By colour index, which is the same for keys on one light.
+    std::map<int, ColourValue> lastColours;
+    for (const KeyColours::PaintedKey& key : keys) {
+        if (const KeyButton* button = FindKeyButton(key.controlId)) {
+            lastColours[button->colourIndex] = key.colour;
+        }
+    }
+    std::vector<KeyColours::PaintedKey> settled;
+    std::set<int> taken;
+    for (const KeyColours::PaintedKey& key : keys) {
+        const KeyButton* button = FindKeyButton(key.controlId);
+        if (button != nullptr && taken.insert(key.controlId).second) {
+            settled.push_back({key.controlId, lastColours.at(button->colourIndex)});
+        }
+    }
+    return settled;
 }
 
 void PrintHeader(const UserModeSession& session, int mode, std::ostream& out) {
@@ -73,6 +100,36 @@
     return kExitOk;
 }
 
+// The answer to painting: the keys of `settled` (from SettledKeys), now in `mode` and sent.
+int PrintPainted(const UserModeSession& session, int mode,
+                 const std::vector<KeyColours::PaintedKey>& settled, std::ostream& out,
+                 OutputForm form) {
+    if (form == OutputForm::Json) {
+        LanguageTextCache texts(session.context.programFolder);
+        JsonValue keys = JsonValue::array();
+        for (const KeyColours::PaintedKey& key : settled) {
+            // Painted keys are reported with their final colour and followsBase false.
+            keys.push_back(KeyColourJson(*FindKeyButton(key.controlId), {key.colour, false},
+                                         texts.Lookup()));
+        }
+        JsonValue sent = ProfileJson(session.profile);
+        sent.update(JsonValue{{"mode", mode},
+                              {"name", session.files.ReadModeName(session.profile, mode)},
+                              {"keys", std::move(keys)}});
+        PrintJson(out, sent);
+        return kExitOk;
+    }
+    // The heading is rendered into a string first because it fills the first word of the sent
+    // message instead of being printed on a line of its own.
+    std::ostringstream header;
+    PrintHeader(session, mode, header);
+    out << CliFormat(settled.size() == 1 ? cli_text::KEY_COLOURS_SENT_ONE
+                                         : cli_text::KEY_COLOURS_SENT_MANY,
+                     {header.str(), std::to_string(settled.size())})
+        << '\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunColours(KeyboardConnection& connection, const AppContext& context,
@@ -93,19 +150,21 @@
         return PrintColours(session, mode ? *mode : session.files.ReadPresentMode(target), out,
                             form);
     }
+    // Painted and told from one list, so that the answer cannot differ from what was sent.
+    const std::vector<KeyColours::PaintedKey> settled = SettledKeys(keys);
     // As choosing the mode in the window's list and then painting: the mode becomes the
     // profile's present one, so the keyboard shows what its file holds.
     if (mode && !session.KeepPresentMode(*mode, err)) {
         return kExitFailed;
     }
     // Loaded after KeepPresentMode, so a mode made present above is the one painted. shownMode is
-    // read back from the loaded colours and used in both reports below.
+    // read back from the loaded colours and is the mode that PrintPainted tells.
     session.colours.LoadUserMode(target, false);
     const int shownMode = session.colours.CurrentMode();
     // Cleared so that the errno handed to TellUnkept after a failed PaintKeys comes from that call
     // and not from earlier work.
     errno = 0;
-    const auto painted = session.colours.PaintKeys(keys);
+    const auto painted = session.colours.PaintKeys(settled);
     // No value means the colours were not kept. A value other than Success means PaintKeys
     // returned but the result failed, and that case gets its own message.
     if (!painted) {
@@ -117,30 +176,7 @@
         err << CliFormat(cli_text::COLOURS_KEPT_NOT_SENT, {CommandResultText(result)}) << '\n';
         return kExitFailed;
     }
-    if (form == OutputForm::Json) {
-        LanguageTextCache texts(context.programFolder);
-        JsonValue paintedJson = JsonValue::array();
-        for (const KeyColours::PaintedKey& key : keys) {
-            // Painted keys are reported with the colour given and followsBase false.
-            paintedJson.push_back(KeyColourJson(*FindKeyButton(key.controlId), {key.colour, false},
-                                            texts.Lookup()));
-        }
-        JsonValue sent = ProfileJson(target);
-        sent.update(JsonValue{{"mode", shownMode},
-                              {"name", session.files.ReadModeName(target, shownMode)},
-                              {"keys", std::move(paintedJson)}});
-        PrintJson(out, sent);
-        return kExitOk;
-    }
-    // The heading is rendered into a string first because it fills the first word of the sent
-    // message instead of being printed on a line of its own.
-    std::ostringstream header;
-    PrintHeader(session, shownMode, header);
-    out << CliFormat(keys.size() == 1 ? cli_text::KEY_COLOURS_SENT_ONE
-                                      : cli_text::KEY_COLOURS_SENT_MANY,
-                     {header.str(), std::to_string(keys.size())})
-        << '\n';
-    return kExitOk;
+    return PrintPainted(session, shownMode, settled, out, form);
 }
 
 }  // namespace zarvin::cli
